Let the "rootNode" entry given to copyNodes pick a node by its place in the tree. Today it holds one plain name, and the first node of that name wins. When two branches both contain a "Leg", the second one cannot be chosen. "Table/Leg" should select the Leg directly below a Table, where today it copies everything from the current root. Plain names, and node names that contain a slash, must work as before.

In copyNodes, the "rootNode" text goes straight to start->childNode, which returns the first descendant with that name in depth-first order. Node names are not unique in a tree, so this lookup cannot tell two nodes of the same name apart. A text such as "Table/Leg" is treated as one literal name. If no node is called that, named is null, start remains the current root, and sceneCopy receives the whole tree instead of one part.

Take a source whose current root has the children Chair and Table, in that order, each with a child Leg. With "Leg", the present lines start at Chair's Leg, and the new lines do the same. With "Table/Leg", the present lines find no node and start at the current root, so Chair and Table are both handed to sceneCopy. Under the new lines the literal lookup fails as well, but descendantAtPath then returns Table's Leg and the copy starts there.

I keep the literal lookup first, because a node name may itself contain a slash and such a name has to go on selecting its node. The path is tried only after that lookup fails. A text without a slash splits into a single name, for which descendantAtPath returns null at once, since childNode has already answered that case. The price is that a name containing a slash cannot serve as one step within a longer path, which seems acceptable.

The obvious alternative is to call childNode once per step, going downwards. That commits to the first node matching each step: if an earlier Table has no Leg, the search fails although a later Table has one. It would also accept a Leg several levels down, because childNode is recursive by default. Instead, I test each descendant from its own end: its name must equal the last step, and its parents, one level at a time, must equal the steps before it. Each node has only one chain of parents, so no backtracking is needed, and childNodes with a test returns matches in the same search order as childNode, so the first match is the natural choice. The chain may pass through the start node itself, so a path can also begin with that node's name.

A path that matches nothing, for example "Table/Arm" here, still leaves start at the current root, as an unknown name does today. An empty step, as in "/Leg" or "Table//Leg", matches only a node whose name is the empty text; an unnamed node does not match it. Tests should pin down the Table/Leg case, an earlier Table without a Leg, a Leg that is only a grandchild of Table and must not match, a node literally named "Table/Leg" taking precedence, and the fallback for an unmatched path. The comment above the lookup also has to mention paths.

@@ -47,6 +47,31 @@
     if (!userInfo) return nullptr;
     const auto found = userInfo->find(PBRScene::rawValue(key));
     return found == userInfo->end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// The first descendant of start that a path such as "Table/Leg" names, in search order: a node with the last
+// name, whose parent has the name before it, and so on up. The path may begin at any depth. Null for a text
+// without a slash, which is a plain name and no path.
+NodePtr descendantAtPath(const platform::scene::Node& start, const std::string& path) {
+    std::vector<std::string> names(1);
+    for (const char c : path) {
+        if (c == '/')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    if (names.size() < 2) return nullptr;
+    // Each node is tested upwards, so an earlier branch that matches only in part does not hide a later one.
+    const std::vector<NodePtr> found = start.childNodes([&names](const platform::scene::Node& node) {
+        if (node.name() != names.back()) return false;
+        NodePtr above = node.parent();
+        for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+            if (!above || above->name() != *name) return false;
+            above = above->parent();
+        }
+        return true;
+    });
+    return found.empty() ? nullptr : found.front();
 }
 
 // The scene as a shared pointer that owns nothing, for the helpers that take one while the scene is in a call.
@@ -161,10 +186,14 @@
     // is one and otherwise under the scene's root.
     if (rootName || nodeConfig) {
         NodePtr start = currentRootNode(scene);
-        // A root name that matches no node is not an error; the copy then starts at the current
-        // root.
-        if (rootName)
-            if (NodePtr named = start->childNode(*rootName)) start = named;
+        // The text is tried as a node's whole name first, since a name may contain a slash, and
+        // then as a path. A text that matches no node either way is not an error; the copy then
+        // starts at the current root.
+        if (rootName) {
+            NodePtr named = start->childNode(*rootName);
+            if (!named) named = descendantAtPath(*start, *rootName);
+            if (named) start = named;
+        }
         sceneCopy(unowned(*this), start, nodeConfig ? std::optional<NodeConfig>(*nodeConfig) : std::nullopt);
     } else {
         NodePtr target = nodeWithName(RootNodeName);
